The drop-down list tests leave part of the class's documented contract unchecked. Cover these cases:

- List operations do nothing while there is no window, both before creation and after destruction.
- The selection and count follow what the combo box itself holds.
- Each of the three selection notifications reaches the handler as its own single call, while opening and closing notifications reach it as none.
- A font given to the list is independent of later changes to the caller's font, and can be replaced.
- An arrow key step onto the first item reports index 0.

Keep every existing check, and take no further real mouse or keyboard input.

The opening comment says what is covered today: one test handles creation, strings and font, and the other contrasts a selection set by code with picks by key and mouse and with Escape. `CDropDownListWidgetBase` promises more than that. It documents that list operations do nothing without a window, that `GetSelection` answers -1 when nothing is selected, and that three specific combo box notifications map to three handler calls. A regression in several of these promises could pass both tests.

The notification mapping is the most important gap. The key step compares the last log entry with `"changed:1"` and counts that entry, because Wine also confirms a key change. That is right for real input, but it cannot say which notification produced which call. If `CBN_SELENDOK` and `CBN_SELCHANGE` were handled in the wrong branches, the failure would show up in the middle of a focus and timing scenario, where it is hard to read.

A combo box tells its parent about these events with a `WM_COMMAND` message that carries the control identifier, the notification code and the control's handle. A test can send exactly that message to the same parent. The widget cannot tell it from the control's own message, so the whole route from the parent to the handler is exercised. Calling `HandleNativeEvent` directly would skip the parent's forwarding, and it would also need an event object that the test would have to build.

Sending the messages myself also gives a fixed order, so this test can compare the whole log instead of only the last entry. With index 0 selected and `CBN_SELCHANGE` sent, then index 3 and the same code, then `CBN_SELENDOK` and `CBN_SELENDCANCEL`, the log must be `changed:0`, `changed:3`, `confirmed`, `cancelled`. A swapped, missing or doubled call makes the comparison fail and prints both lists.

The same test then sends `CBN_DROPDOWN` and `CBN_CLOSEUP` and expects the log to stay as it was. These codes surround every opening of the list, so a handler branch that is too broad would turn them into false confirmations or cancellations. I leave the focus notifications out, because they concern the widget's focus handling and not the selection contract.

The behaviour without a window needs both ends of the window's life. Before creation, the test calls `InitStorage`, `AddString("Early")` and `SetSelection(0)`, then expects a count of 0 and a selection of -1. It creates the window and expects the same two values again. That second look separates an operation that did nothing from one that was stored and replayed at creation, which the first look alone would miss.

After that, one string goes in and is selected, so the count becomes 1 and the selection 0. `Destroy` must bring the answers back to 0 and -1. Adding a real item first matters here: if the list kept its own copy of the count or the selection, an empty list would hide it. I do not create the window a second time, since that belongs to the widget base more than to this class.

For the selection, I want to compare the list's answer with what the combo box holds. The test sets 3, 0 and 2 in turn and reads `GetSelection`, `CB_GETCURSEL` and the window text, which for a closed list is the text of the selected item. The order is deliberately not ascending, so an implementation that only ever moves forward would not pass by luck.

The opposite direction matters too. The test sends `CB_SETCURSEL` with -1 and then `CB_RESETCONTENT` straight to the combo box, and expects `GetSelection` to answer -1 and `GetCount` to answer 0. I could clear through `SetSelection(-1)`, and it probably works, but the interface does not promise it. Using the control's own message checks only the promised reading side.

The font check today takes a `CFont` of height 20, confirms that the combo box's handle differs from the caller's, and reads the height back as 20. Different handles are good evidence of a clone, but the check stops before anything happens to the caller's font. I continue from there: the source goes to height 28 and is asked for its handle again, so its own GDI font is made anew. The combo box must still report the same handle as before and a height of 20.

Then the changed font is given to the list a second time, and the height must read 28. With only the present lines, a `SetFont` that ignored every call after the first would still pass, because one call with height 20 is all they make. Reading the height now happens three times, so it moves into a small helper that keeps the remark about negative `LOGFONT` heights. The helper answers 0 when the handle no longer names a font, so a dead handle fails clearly. It uses `std::abs`, so I include `<cstdlib>` explicitly.

Index 0 also deserves a step through the real control. After the existing move to item 1, the log is cleared and one more `VK_UP` is sent, so the selection must be 0 and `changed:0` must appear once. I count the entry and do not compare the whole log, because the extra confirmation under Wine applies here as well. I do not press the key again at the top of the list, since systems may differ on whether an edge press is notified. The later mouse step clears the log itself, so it starts as cleanly as before.

I considered separate input tests for these steps and decided against them. Tests that activate a window share a named foreground lock, and the build has to queue them for it by name, so a new one would need a change elsewhere. The new tests therefore keep their frame hidden and use only sent messages. The one extra key step goes into the input test that already exists, whose name stays the same.

The opening comment has to follow, because it describes exactly two tests and calls the input test the second one. It will describe the hidden tests as a group and say that the last test alone needs the activated owner and the focus. What the additions pin down is then complete for this round: silence without a window, agreement with the combo box in both directions, one call per selection notification, an independent and replaceable font, and index 0 reported like any other.

@@ -2,14 +2,17 @@
  * Drives a drop-down list through real combo box windows and checks both what Windows holds and
  * what the list tells its handler. The recording list is its own events handler and appends one
  * string per call, so a test clears that log, acts, pumps messages and then compares entries and
- * counts. One test covers creation, strings and font; the other contrasts a selection set by code
- * with picks by key and mouse and with Escape. That second test needs an activated owner window
- * and the focus on the list before its input steps.
+ * counts. Most tests keep their frame hidden and need no input: the list without a window, its
+ * creation, strings and font, the selection, and the notifications, which a test sends to the
+ * parent just as a combo box does. The last test contrasts a selection set by code with picks by
+ * key and mouse and with Escape. It alone needs an activated owner window and the focus on the
+ * list before its input steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using VexaTest::PlaceWidget;
 using VexaTest::PumpFor;
 using VexaTest::PumpUntil;
+using VexaTest::WindowText;
 
 namespace {
 
@@ -44,6 +48,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Sends the parent the WM_COMMAND a combo box sends it for this CBN_ code, so a test can give one
+// notification at a time and in an order of its own.
+void SendNotification(const CDropDownListWidgetBase& list, int code) {
+  const HWND combo = list.GetHandle();
+  SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), code),
+               reinterpret_cast<LPARAM>(combo));
+}
+
 // Asks the combo box itself, not the list's own methods. CB_GETLBTEXT takes no buffer size, so a
 // string used in these tests must fit in 63 characters plus the terminator.
 std::string ItemText(const CDropDownListWidgetBase& list, int index) {
@@ -52,7 +64,43 @@
   return text;
 }
 
+// The height of the font the combo box draws with; 0 when its handle no longer names a font.
+int ShownFontHeight(const CDropDownListWidgetBase& list) {
+  const LRESULT shown = SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0);
+  LOGFONTA described = {};
+  if (GetObjectA(reinterpret_cast<HFONT>(shown), sizeof(described), &described) == 0) return 0;
+  // A LOGFONT height is negative when it means character height, hence the absolute value.
+  return static_cast<int>(std::abs(described.lfHeight));
+}
+
 }  // namespace
+
+TEST(CDropDownListWidgetBase, WithoutAWindowTheListOperationsDoNothing) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingList list;
+  list.InitStorage(2, 32);
+  list.AddString("Early");
+  list.SetSelection(0);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(-1, list.GetSelection());
+
+  ASSERT_TRUE(PlaceWidget(list, frame.Content(), 10, 10, 120, 200));
+  // The early calls were not stored for the new combo box either.
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(-1, list.GetSelection());
+  list.AddString("Late");
+  list.SetSelection(0);
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ(0, list.GetSelection());
+
+  // With the window go its item and its selection.
+  list.Destroy();
+  EXPECT_FALSE(list.IsCreated());
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(-1, list.GetSelection());
+  EXPECT_TRUE(list.m_calls.empty());
+}
 
 TEST(CDropDownListWidgetBase, ListIsAnUnsortedDropDownComboBox) {
   CSettingsFrame frame(nullptr, false);
@@ -101,11 +149,63 @@
   const HFONT shown = reinterpret_cast<HFONT>(SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0));
   EXPECT_NE(nullptr, shown);
   EXPECT_NE(source.GetHandle(), shown) << "the list keeps a clone, not the caller's font";
-  LOGFONTA described = {};
-  GetObjectA(shown, sizeof(described), &described);
-  // A LOGFONT height is negative when it means character height, hence the absolute value.
-  EXPECT_EQ(20, std::abs(described.lfHeight));
+  EXPECT_EQ(20, ShownFontHeight(list));
+  // A later change of the caller's font, whose GDI font is then made anew, leaves the list alone.
+  source.SetHeight(28);
+  EXPECT_NE(nullptr, source.GetHandle());
+  EXPECT_EQ(reinterpret_cast<LRESULT>(shown), SendMessageA(list.GetHandle(), WM_GETFONT, 0, 0));
+  EXPECT_EQ(20, ShownFontHeight(list));
+  // Given once more, the changed font replaces the first clone.
+  list.SetFont(source);
+  EXPECT_EQ(28, ShownFontHeight(list));
   EXPECT_TRUE(list.m_calls.empty());
+}
+
+TEST(CDropDownListWidgetBase, SelectionAndCountAreThoseOfTheComboBox) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingList list;
+  ASSERT_TRUE(PlaceWidget(list, frame.Content(), 10, 10, 140, 200));
+  for (const char* text : {"Off", "Channel 1", "Channel 2", "Omni"}) list.AddString(text);
+  EXPECT_EQ(-1, list.GetSelection()) << "adding strings selects none of them";
+
+  for (int index : {3, 0, 2}) {
+    list.SetSelection(index);
+    EXPECT_EQ(index, list.GetSelection());
+    EXPECT_EQ(index, SendMessageA(list.GetHandle(), CB_GETCURSEL, 0, 0));
+    // The window text of a closed list is the text of the item it shows.
+    EXPECT_EQ(ItemText(list, index), WindowText(list.GetHandle()));
+  }
+
+  // Changed behind the list's back: it must ask the combo box and not remember.
+  SendMessageA(list.GetHandle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(-1, list.GetSelection());
+  EXPECT_EQ(4, list.GetCount());
+  SendMessageA(list.GetHandle(), CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_TRUE(list.m_calls.empty());
+}
+
+TEST(CDropDownListWidgetBase, EachSelectionNotificationGivesItsOwnCall) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingList list;
+  ASSERT_TRUE(PlaceWidget(list, frame.Content(), 10, 10, 140, 200));
+  for (const char* text : {"Off", "Channel 1", "Channel 2", "Omni"}) list.AddString(text);
+
+  for (int index : {0, 3}) {
+    list.SetSelection(index);
+    SendNotification(list, CBN_SELCHANGE);
+  }
+  SendNotification(list, CBN_SELENDOK);
+  SendNotification(list, CBN_SELENDCANCEL);
+  const Calls expected = {"changed:0", "changed:3", "confirmed", "cancelled"};
+  EXPECT_EQ(expected, list.m_calls);
+
+  // Opening and closing the list is no selection event.
+  SendNotification(list, CBN_DROPDOWN);
+  SendNotification(list, CBN_CLOSEUP);
+  EXPECT_EQ(expected, list.m_calls);
 }
 
 TEST(CDropDownListWidgetBase, SetSelectionIsSilentWhileTheUsersPicksReachTheHandler) {
@@ -133,6 +233,12 @@
   EXPECT_EQ("changed:1", list.m_calls.back());
   // The count catches a change reported twice, which a look at the last entry alone would miss.
   EXPECT_EQ(1, std::count(list.m_calls.begin(), list.m_calls.end(), "changed:1"));
+  // One step further, the first item is reported like any other.
+  list.m_calls.clear();
+  SendMessageA(list.GetHandle(), WM_KEYDOWN, VK_UP, 1);
+  PumpFor(20);
+  EXPECT_EQ(0, list.GetSelection());
+  EXPECT_EQ(1, std::count(list.m_calls.begin(), list.m_calls.end(), "changed:0"));
 
   // Opened, a pick with the real mouse: the change, then the confirmation.
   list.m_calls.clear();
